When a check in the reply judge tests fails, the output is hard to use. It prints the reply as a list of character literals, which the test library cuts short for long replies, and does not say how that reply differs from the good one. Two different cases are both traced as "coils", some checks do not show the reply at all, and the protocol oracle's reason is dropped. Make each failure on a reply variant name the case, the variant and its complete bytes in hex, and make accept and exception mismatches give the oracle's reason. The buffer size test should name the size being tried. What is checked must stay the same.

These tests compare two judges on many slightly damaged replies. While both agree, nobody reads the output. When they disagree, the failure text is all a maintainer has to find the reply that matters, so its wording is a real part of what the tests deliver. I want that text to answer three questions at once: which request was made, what was done to the good reply, and what the protocol says about the result.

Today `variants` returns plain `Bytes`. It knows exactly what it does to each one, whether it cuts the reply to `n` bytes, flips a bit in byte `i`, appends a zero or builds an exception form, but that knowledge is gone once the vector is returned. The loops can then print only the damaged bytes, and the reader has to work out the damage by comparing them with a good reply that is not printed.

The bytes are not easy to read either. `testing::PrintToString` shows a vector of `std::uint8_t` as character literals with decimal codes, so 0x81 comes out as `'\x81' (129)`. It also stops after 32 elements and writes an ellipsis. A read reply for a few coils fits in that, but a device identification reply carries several text objects and is probably longer, so a changed byte near its end would not appear in the output.

The case names have a plain defect. `bits_case("coils", coils)` and `echo_case("coils", many)` put the same word into the trace, although the first is a read with function code 1 and the second a write with function code 15. I give each case a name that says what the request does, with its function code in parentheses, so "read coils (1)" and "write coils (15)" cannot be confused.

The oracle's explanation is thrown away as well. `protocol_verdict` calls `oracle::judge_pdu` and keeps only `.verdict`, yet the returned `Judged` also has a `why` string such as "a byte count other than that of the data asked for". That sentence is often the quickest route to the cause. I therefore return the whole judgement and let the two loops take the verdict and the reason from one call, instead of calling the oracle again for each flag.

In the device identification loop, the first two checks print the reply, but the comparison of `got.more` with `want.more` that follows has no message. If it failed, the outer trace would give the code, the first object and the number of objects per reply, but not which of the many variants was being judged. Adding the same message to each later check would be repetitive, and the next check someone writes could easily miss it.

For that reason I put the description into a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the active traces to every failure in the scope, so each check in the body gets the variant's name and bytes without any text of its own. The streamed messages can then carry just the part that belongs to the accept and exception checks, which is the oracle's reason.

The name has to be made where the variant is made. I could number the variants in the loops instead, but an index would send the reader back to `variants` to count through prefixes and bit flips. A small struct, `ReplyVariant`, holds the name next to the bytes, and the two hand-built identification replies get a name in the same way when they are pushed onto `all`.

The hex text needs only a few lines of standard C++, so I write it as a local helper, `reply_hex`, with two digits per byte and a space between bytes. It has no length limit, which is the reason for not using the library's printer. `variant_text` puts those bytes in square brackets after the name. An empty reply then shows as an empty pair of brackets after "cut to 0 of 5 bytes", which is clear enough without a special case. The file now builds strings in earnest, so it includes `<string>` directly.

One detail in the first loop needs care. The judge takes `Bytes &`, and the present code copies the reply into `shown` first, so that a judge that changed its input could not falsify the message. `SCOPED_TRACE` turns its argument into text when the statement runs, so placing it before `c.judge(v.reply)` gives the same protection and the copy is no longer needed. The comment has to explain this order, because moving the trace below the call would quietly lose the guarantee.

Take a read of 19 coils, whose good reply starts with 01 03 and has three data bytes. Flipping the lowest bit of byte 1 makes the count 02. If the judge wrongly accepted that reply, the present output would trace "coils" and list five character literals beginning with `'\x1' (1), '\x2' (2)`. The new output traces "read coils (1)" and "byte 1: 03 became 02", followed by all five bytes in hex, and the message adds that the protocol sees a byte count other than that of the data asked for.

For the second example, take the identification reply that claims more objects follow but names the object just asked for as the next one. If the judge accepted it, the present output would be a list of bytes, cut short if there are more than 32, and the reader would have to notice the values at offsets 4 and 5. The new trace calls it "more follows, next is the object asked for", and the message gives the oracle's reason, "an identification whose fields do not add up". The other hand-built reply, which has a zero object count, is named "more follows, no object came".

The starting points deserve the same treatment. If `device_reply` ever produced a reply the oracle refuses, the first test would stop at an assertion that compares two enum values and explains nothing. I add the oracle's reason and the bytes there, and the bytes to the corresponding assertion for identification. The buffer size loop gets a trace with the current `size`, because its `ASSERT_EQ(end, want.size())` compares two numbers that do not include the size being tried.

What is tested must not move. `variants` still produces the same byte sequences in the same order, and the comment that counts 20 variants for a 5-byte reply stays correct. Every comparison keeps its two sides, and no assertion becomes an expectation or the reverse. No new test case is needed, since passing runs look the same. To check the wording, I would invert one comparison in each loop locally, read the output, and restore it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/device_id_text.hpp"
 #include "core/pdu_judge.hpp"
@@ -13,10 +14,34 @@
 namespace qvx::test {
 namespace {
 
+// The bytes of a reply in hex, all of them: GoogleTest's own printer stops after 32 elements.
+std::string reply_hex(const Bytes &reply) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (std::uint8_t b : reply) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// A reply to judge, and what sets it apart from the good one, as a failure names it.
+struct ReplyVariant {
+  std::string what;
+  Bytes reply;
+};
+
+std::string variant_text(const ReplyVariant &v) { return v.what + " [" + reply_hex(v.reply) + "]"; }
+
 // The good reply and every variant of it a faulty device might send.
-std::vector<Bytes> variants(const Bytes &good) {
-  std::vector<Bytes> out{good};
-  for (std::size_t n = 0; n < good.size(); ++n) out.emplace_back(good.begin(), good.begin() + n);
+std::vector<ReplyVariant> variants(const Bytes &good) {
+  std::vector<ReplyVariant> out;
+  out.push_back({"the good reply", good});
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::string what = "cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes";
+    out.push_back({what, Bytes(good.begin(), good.begin() + n)});
+  }
   for (std::size_t i = 0; i < good.size(); ++i) {
     // Flipping the lowest bit gives a near miss in a count or id; flipping the highest turns a
     // function code into its exception form. A 5-byte reply yields 20 variants in all: itself, 5
@@ -24,16 +49,17 @@
     for (std::uint8_t d : {std::uint8_t{1}, std::uint8_t{0x80}}) {
       Bytes b = good;
       b[i] = static_cast<std::uint8_t>(b[i] ^ d);
-      out.push_back(b);
-    }
-  }
-  out.push_back(cat(good, {0x00}));
+      const std::string change = reply_hex({good[i]}) + " became " + reply_hex({b[i]});
+      out.push_back({"byte " + std::to_string(i) + ": " + change, b});
+    }
+  }
+  out.push_back({"a 00 byte appended", cat(good, {0x00})});
   // One byte short, exact and one byte too long, so that the length of an exception is tried from
   // both sides.
   const auto ex = static_cast<std::uint8_t>(good[0] | 0x80);
-  out.push_back({ex});
-  out.push_back({ex, 0x02});
-  out.push_back({ex, 0x02, 0x00});
+  out.push_back({"an exception without its code", {ex}});
+  out.push_back({"a whole exception", {ex, 0x02}});
+  out.push_back({"an exception one byte too long", {ex, 0x02, 0x00}});
   return out;
 }
 
@@ -44,8 +70,9 @@
   std::function<std::pair<bool, bool>(Bytes &)> judge;
 };
 
-oracle::Verdict protocol_verdict(const Bytes &request, const Bytes &reply) {
-  return oracle::judge_pdu(oracle::parse_request(request), reply).verdict;
+// The oracle's verdict on a reply, with its reason for the failure messages.
+oracle::Judged protocol_judgement(const Bytes &request, const Bytes &reply) {
+  return oracle::judge_pdu(oracle::parse_request(request), reply);
 }
 
 TEST(DataModelJudge, AgreesWithTheProtocolOnEveryVariantOfAGoodReply) {
@@ -75,12 +102,12 @@
                 }};
   };
   const Case cases[] = {
-      bits_case("coils", coils),
-      bits_case("discrete inputs", inputs),
-      echo_case("one coil", coil),
-      echo_case("coils", many),
-      echo_case("mask write", mask),
-      {"read/write", rw,
+      bits_case("read coils (1)", coils),
+      bits_case("read discrete inputs (2)", inputs),
+      echo_case("write one coil (5)", coil),
+      echo_case("write coils (15)", many),
+      echo_case("mask write (22)", mask),
+      {"read/write registers (23)", rw,
        [](Bytes &p) {
          // Six registers were asked for, hence 12 data bytes.
          const Judgement j = judge_counted_reply(p, 23, 12);
@@ -92,17 +119,20 @@
     const Bytes good = device_reply(c.request);
     // Must hold first: the variants mean something only when they start from a reply the oracle
     // accepts.
-    ASSERT_EQ(protocol_verdict(c.request, good), oracle::Verdict::Accept);
-    for (Bytes v : variants(good)) {
-      const bool ok = protocol_verdict(c.request, v) == oracle::Verdict::Accept;
-      const bool ex = protocol_verdict(c.request, v) == oracle::Verdict::Exception;
-      // The judge gets a mutable reference, so the failure message prints a copy taken beforehand.
-      const Bytes shown = v;
-      const auto [accepted, exception] = c.judge(v);
+    const oracle::Judged start = protocol_judgement(c.request, good);
+    ASSERT_EQ(start.verdict, oracle::Verdict::Accept) << start.why << " [" << reply_hex(good) << "]";
+    for (ReplyVariant v : variants(good)) {
+      // The judge gets a mutable reference, so the trace, which takes its text here, comes before
+      // the call.
+      SCOPED_TRACE(variant_text(v));
+      const oracle::Judged want = protocol_judgement(c.request, v.reply);
+      const bool ok = want.verdict == oracle::Verdict::Accept;
+      const bool ex = want.verdict == oracle::Verdict::Exception;
+      const auto [accepted, exception] = c.judge(v.reply);
       // Both flags are compared, so a reply the oracle finds neither acceptable nor an exception
       // must come out false on both.
-      EXPECT_EQ(accepted, ok) << testing::PrintToString(shown);
-      EXPECT_EQ(exception, ex) << testing::PrintToString(shown);
+      EXPECT_EQ(accepted, ok) << "the protocol says: " << want.why;
+      EXPECT_EQ(exception, ex) << "the protocol says: " << want.why;
     }
   }
 }
@@ -133,24 +163,25 @@
     SCOPED_TRACE(testing::Message() << "code " << int{a.code} << " from " << int{a.first} << ", "
                                     << a.per_reply << " per reply");
     const Bytes good = device_reply({43, 0x0E, a.code, a.first}, a.per_reply);
-    ASSERT_TRUE(oracle::device_id_reply(good, a.code, a.first).ok);
-    std::vector<Bytes> all = variants(good);
+    ASSERT_TRUE(oracle::device_id_reply(good, a.code, a.first).ok) << "[" << reply_hex(good) << "]";
+    std::vector<ReplyVariant> all = variants(good);
     // Structures a faulty device gets wrong: more follows with nothing new.
     Bytes stuck = good;
     // Claims that more follows but names the very object just asked for, which would go round for
     // ever if followed.
     stuck[4] = 0xFF;
     stuck[5] = a.first;
-    all.push_back(stuck);
+    all.push_back({"more follows, next is the object asked for", stuck});
     Bytes none = {43, 0x0E, a.code, 0x83, 0xFF, 0x05, 0x00};
-    all.push_back(none);
-    for (const Bytes &v : all) {
-      const oracle::DeviceId want = oracle::device_id_reply(v, a.code, a.first);
-      const DeviceIdReply got = judge_device_id_reply(v, a.code, a.first);
-      ASSERT_EQ(got.verdict == Verdict::Accepted, want.ok) << testing::PrintToString(v);
-      EXPECT_EQ(got.verdict == Verdict::Exception,
-                protocol_verdict({43, 0x0E, a.code, a.first}, v) == oracle::Verdict::Exception)
-          << testing::PrintToString(v);
+    all.push_back({"more follows, no object came", none});
+    for (const ReplyVariant &v : all) {
+      SCOPED_TRACE(variant_text(v));
+      const oracle::Judged judged = protocol_judgement({43, 0x0E, a.code, a.first}, v.reply);
+      const oracle::DeviceId want = oracle::device_id_reply(v.reply, a.code, a.first);
+      const DeviceIdReply got = judge_device_id_reply(v.reply, a.code, a.first);
+      ASSERT_EQ(got.verdict == Verdict::Accepted, want.ok) << "the protocol says: " << judged.why;
+      EXPECT_EQ(got.verdict == Verdict::Exception, judged.verdict == oracle::Verdict::Exception)
+          << "the protocol says: " << judged.why;
       if (!want.ok) continue;
       EXPECT_EQ(got.more, want.more);
       if (want.more) {
@@ -173,6 +204,7 @@
   const Bytes objects = {0x00, 3, 'A', 'b', 'c', 0x81, 1, '\n'};
   const std::string want = "VendorName=Abc\n0x81=\\x0A\n";
   for (std::size_t size = 0; size <= want.size() + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << "a buffer of " << size << " bytes");
     std::vector<char> buf(size, '#');
     const std::size_t end = append_device_objects(buf, 0, objects, 2);
     // An end equal to the buffer size means the text did not fit. At size 25 the characters alone
